The system-information test of the About box leaves gaps. When the "unavailable" message is expected, it does not check what the desktop was asked to start, so a request for a missing program would go unnoticed. A failed assertion also ends the test early and leaves the configured tool in the settings for later tests. Have the test check both the start requests and the message in each case, and clean up even on failure. Also cover a folder tool that fails to start, no configuration at all, settings changed while the box is open, and the settings look-up itself.

The system-information test is a table of cases, and each case carries a `started` value. When that value is filled, the test checks that there is no message box and that the desktop got one request for the right program. When it is empty, the test checks the text, count and caption of the message box. The `DesktopScript` is alive in both branches, but the message branch never reads it.

That matters because the message has two quite different causes. Either the look-up finds no program and nothing should be asked of the desktop, or a program is found, the desktop is asked to start it, and the start fails. The table writes both causes as an empty `started`, so a reader cannot tell them apart and neither can the checks. The comment above the branch even says that nothing is started, yet no check stands behind it.

Take the case "path to a missing program", where the configured path is `gone` in the temporary folder and `startSucceeds` is true. If the dialog asked the desktop to start `gone` and then showed the message anyway, the present lines would see one box with the right text and pass. With the requests compared as well, the expected list is empty, the actual list holds the path to `gone`, and the case fails as it should.

The case "program that does not start" is the opposite. Its path is `byPath`, which exists, and `startSucceeds` is false. Today it only expects the message, so it would also pass if the dialog gave up before asking the desktop at all. I want it to expect exactly one request with `byPath` as its target, and the message on top of that. Then it really tests a failed start and not just another failed look-up.

So the field has to mean which program the desktop is asked to start, and I call it `asked`. Whether the message is due then follows from two values the case already has: it appears when `asked` is empty or when `startSucceeds` is false. I prefer this to a separate flag for the message, because a flag would allow contradictory rows, such as a successful start that also expects the box.

The second problem is cleanup. The section is deleted at the top of each pass and once more after the loop, but the body contains `ASSERT_EQ`, which returns from the test function at once. If one of those fails, the last deletion never runs, and a path into a temporary folder that no longer exists stays in the settings store. The remaining cases are skipped too. One broken case can therefore hide others and disturb a later test.

A small class that deletes the section in its constructor and in its destructor solves this, because C++ runs the destructor on an early return as well. A gtest fixture with `SetUp` and `TearDown` would clean up after a test, but the table needs a clean section for every row, so it would still need a call inside the loop. An object created at the top of the loop body covers both needs, and it matches the way `DesktopScript` and `MsgBoxScript` already work by scope.

The click and its checks move into one function that takes the open dialog, `startSucceeds` and `asked`. An `ASSERT` inside it leaves only that function, so the loop goes on with the next case. It gathers the request targets in a `QStringList` and compares the whole list, which checks count and content together without indexing into a list that may be too short. At present the caption check, the box count check and the request kind check do not print `c.what`. A `SCOPED_TRACE` in the loop names the case for every failure, including those inside the function.

With that in place, new rows cost one line each. A tool found in the configured folder can also fail to start, and the expected result is a request for `inFolder` plus the message. A configured path beside a folder without the tool should still use the path, since the path is looked up first. Today the path-first rule is shown only with a folder that does hold the tool.

The row with neither a path nor a folder needs care. `frmAbout` declares `/usr/bin` as its default folder and `hardinfo` as the tool name, so the result depends on whether the machine running the tests has that file. I do not want to create anything in a system folder, and I do not want a row that only passes on some machines. The expectation is therefore worked out from `QFile::exists`: a request for that path when the file is there, otherwise no request and the message. The `DesktopScript` takes the request, so nothing really starts.

Each table row creates its own dialog after the settings are saved, so the table cannot tell whether the look-up happens at the click or when the box opens. The declaration of `frmAbout` has no data members that could keep a path, so it probably reads the store at each click, and that is the useful behaviour for someone who configures the tool while the box is open. I pin it with one dialog and four clicks. The first has only the folder set and expects the folder's tool, and the second has a path as well and expects the path.

The third click comes after the file behind the path has been deleted, and it expects the message with no request, because a missing configured program must not fall back to the folder. The fourth comes after the path key alone is removed, and it expects the folder's tool again. The trace texts on these steps tell me which click failed, since all four use the same function.

`GetKeyValue` is public and static, and it promises false and an empty value when a setting is absent. I start with a variable that holds "left over", because an empty variable would hide a look-up that forgets to clear it. With no path saved, the call must return false and leave the variable empty. After saving a path, it must return true with that text. Asking for the folder key straight afterwards must be false again and clear the path just read. I leave out a key saved with an empty value, because the declaration does not say how that counts.

The existing checks all keep their strength. The message text, the single box, its caption, the request kind and the target are still compared, now in more cases than before. Only tests are affected, so the dialog itself behaves as it does today. The new code uses `QDir` in more places, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -8,6 +8,7 @@
 #include "testkit/QtTestKit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -21,9 +22,18 @@
 
 // The exact message text each system-information case expects when no tool can be started.
 const QString kUnavailable = "System Information Is Unavailable At This Time";
-// This is the settings section where frmAbout looks up the tool's path and folder keys. Every case
-// deletes it first, so values from an earlier case cannot carry over.
+// This is the settings section where frmAbout looks up the tool's path and folder keys.
 const QString kSection = QString::fromLatin1(frmAbout::SysInfoSection);
+
+// Deletes kSection when it is made and again when it goes, so values cannot carry over from one
+// case to the next, nor into later tests when a failed ASSERT leaves a test early.
+class EmptySysInfoSection {
+public:
+    EmptySysInfoSection() { platform::deleteSetting(kSection); }
+    ~EmptySysInfoSection() { platform::deleteSetting(kSection); }
+    EmptySysInfoSection(const EmptySysInfoSection&) = delete;
+    EmptySysInfoSection& operator=(const EmptySysInfoSection&) = delete;
+};
 
 TEST(AboutBox, TextsInEachProgram)
 {
@@ -111,6 +121,29 @@
     return path;
 }
 
+// Clicks System Info in the open About box. `asked` is the program the desktop must be asked to
+// start; when it is empty, the desktop must get no request. Unless a program starts, the user sees
+// exactly one box, with kUnavailable as its text and the program's title as its caption.
+void clickSysInfo(frmAbout& about, bool startSucceeds, const QString& asked)
+{
+    DesktopScript desk(startSucceeds);
+    MsgBoxScript msgs;
+    testkit::click(testkit::find(&about, "cmdSysInfo"));
+    QStringList targets;
+    for (const platform::DesktopRequest& r : desk.requests()) {
+        EXPECT_EQ(r.kind, platform::DesktopRequest::StartProgram);
+        targets << r.target;
+    }
+    EXPECT_EQ(targets, asked.isEmpty() ? QStringList() : QStringList(asked));
+    if (asked.isEmpty() || !startSucceeds) {
+        EXPECT_EQ(msgs.texts(), QStringList{kUnavailable});
+        ASSERT_EQ(msgs.count(), 1);
+        EXPECT_EQ(msgs.shown().front().title, platform::appInfo().title);
+    } else {
+        EXPECT_EQ(msgs.count(), 0);
+    }
+}
+
 TEST(AboutBox, SystemInformationTool)
 {
     QTemporaryDir dir;
@@ -122,13 +155,17 @@
     // a different name. This lets each case show which look-up started the program.
     const QString inFolder = tool(QDir(withTool).filePath(QString::fromLatin1(frmAbout::SysInfoTool)));
     const QString byPath = tool(dir.filePath("sysinfo-viewer"));
+    // Without any setting the usual program folder is searched. Whether it holds the tool depends
+    // on the machine, so that case's expectation does too.
+    const QString usual = QDir(QString::fromLatin1(frmAbout::SysInfoDefaultFolder))
+                              .filePath(QString::fromLatin1(frmAbout::SysInfoTool));
 
     struct Case {
         const char* what;
         QString path;     // configured path, empty: none
         QString folder;   // configured folder, empty: none
         bool startSucceeds;
-        QString started;  // program expected to start; empty: the message
+        QString asked;    // program the desktop is asked to start; empty: no request
     };
     // The first case sets both a path and a folder, and the path is used. The second case shows
     // that a configured path to a missing file gives the message instead of falling back to the
@@ -138,35 +175,68 @@
         {"path to a missing program", dir.filePath("gone"), withTool, true, {}},
         {"no path, folder holding the tool", {}, withTool, true, inFolder},
         {"no path, folder without the tool", {}, empty, true, {}},
-        {"program that does not start", byPath, {}, false, {}},
+        {"program that does not start", byPath, {}, false, byPath},
+        {"tool in the folder that does not start", {}, withTool, false, inFolder},
+        {"configured path, folder without the tool", byPath, empty, true, byPath},
+        {"neither path nor folder", {}, {}, true, QFile::exists(usual) ? usual : QString()},
         {"no path, folder that does not exist", {}, dir.filePath("nowhere"), true, {}},
     };
     for (const Case& c : cases) {
-        platform::deleteSetting(kSection);
+        SCOPED_TRACE(c.what);
+        EmptySysInfoSection section;
         if (!c.path.isEmpty())
             platform::saveSetting(kSection, frmAbout::SysInfoPathKey, c.path);
         if (!c.folder.isEmpty())
             platform::saveSetting(kSection, frmAbout::SysInfoFolderKey, c.folder);
         frmAbout about;
         about.show();
-        DesktopScript desk(c.startSucceeds);
-        MsgBoxScript msgs;
-        testkit::click(testkit::find(&about, "cmdSysInfo"));
-        // An empty started value means the user sees exactly one box, with kUnavailable as its
-        // text and the program's title as its caption, and nothing is started.
-        if (c.started.isEmpty()) {
-            EXPECT_EQ(msgs.texts(), QStringList{kUnavailable}) << c.what;
-            ASSERT_EQ(msgs.count(), 1);
-            EXPECT_EQ(msgs.shown().front().title, platform::appInfo().title);
-        } else {
-            EXPECT_EQ(msgs.count(), 0) << c.what;
-            ASSERT_EQ(desk.requests().size(), 1) << c.what;
-            EXPECT_EQ(desk.requests()[0].kind, platform::DesktopRequest::StartProgram);
-            EXPECT_EQ(desk.requests()[0].target, c.started) << c.what;
-        }
-    }
-    // The section is deleted again so later tests start without a configured tool.
-    platform::deleteSetting(kSection);
+        clickSysInfo(about, c.startSucceeds, c.asked);
+    }
+}
+
+TEST(AboutBox, SystemInformationFollowsSettingsWhileOpen)
+{
+    EmptySysInfoSection section;
+    QTemporaryDir dir;
+    const QString inFolder = tool(dir.filePath(QString::fromLatin1(frmAbout::SysInfoTool)));
+    const QString byPath = tool(dir.filePath("sysinfo-viewer"));
+    // One dialog stays open throughout, so each click has to look the tool up afresh.
+    frmAbout about;
+    about.show();
+    {
+        SCOPED_TRACE("folder only");
+        platform::saveSetting(kSection, frmAbout::SysInfoFolderKey, dir.path());
+        clickSysInfo(about, true, inFolder);
+    }
+    {
+        SCOPED_TRACE("path set as well");
+        platform::saveSetting(kSection, frmAbout::SysInfoPathKey, byPath);
+        clickSysInfo(about, true, byPath);
+    }
+    {
+        SCOPED_TRACE("program at the path deleted");
+        EXPECT_TRUE(QFile::remove(byPath));
+        clickSysInfo(about, true, {});
+    }
+    {
+        SCOPED_TRACE("path setting removed");
+        platform::deleteSetting(kSection, frmAbout::SysInfoPathKey);
+        clickSysInfo(about, true, inFolder);
+    }
+}
+
+TEST(AboutBox, SettingsLookUp)
+{
+    EmptySysInfoSection section;
+    // A missing key must also clear what the variable held before.
+    QString value = "left over";
+    EXPECT_FALSE(frmAbout::GetKeyValue(kSection, frmAbout::SysInfoPathKey, value));
+    EXPECT_TRUE(value.isEmpty());
+    platform::saveSetting(kSection, frmAbout::SysInfoPathKey, "/opt/sysinfo-viewer");
+    EXPECT_TRUE(frmAbout::GetKeyValue(kSection, frmAbout::SysInfoPathKey, value));
+    EXPECT_EQ(value, "/opt/sysinfo-viewer");
+    EXPECT_FALSE(frmAbout::GetKeyValue(kSection, frmAbout::SysInfoFolderKey, value));
+    EXPECT_TRUE(value.isEmpty());
 }
 
 TEST(AboutBox, OpensModalAndClosesWithOK)
